The shared list tests register folders one at a time, through `addSandboxURL`. `SharedSuiteSession`, which registers a batch of folders with one locked write, is not tested here at all. A regression there could lose entries that the app stored, register a folder the app has just blocked, or overwrite a moved entry that has changed since. Please cover batch registration: the outcome and stored position of each folder, entries that do not resolve, unusable suites, write and lock faults, batches that are called off, moved entries, and changes the app makes while a session is open.

The shared list checks go through `loadSandboxURLs`, `loadBlockedURLs` and `addSandboxURL`, and each add handles one folder. `SharedSuiteSession` does the same job for many folders at once and makes promises that a single add cannot express. It reads the suite once without the lock, reads it again under the lock, merges, writes once, and returns one outcome per folder. None of that is pinned down here, so I want cases that go through the session itself.

The risk lies in the gap between the two reads. The app shares this file and may write to it while a session is open. If the merge used the first read, an entry that the app had just added would disappear without any error. A single `addSandboxURL` call gives a test no point at which to act between the two reads. A session object does, because the test can call `loadURLs`, change the file, and then call `addSandboxURLs`.

I considered converting the existing single-add checks to sessions. That would give up coverage of the single calls, and those checks pin exact printed lines which I have no reason to disturb. So the existing checks stay as they are. Where a test already builds the right situation, I put the session checks next to it, and I write new tests only for situations that need their own setup.

The malformed value is a good place for a reading check. The stored array holds one data element and one string, and the single load treats it as absent. A session should print "No previous bookmarks" for it and return an empty list, and `listedRecords` should be empty as well. The last point matters because a caller takes positions from `listedRecords`, and a half-valid array must not offer any.

For suites that cannot be opened, the loop already runs over several names. I refill `urls` with an empty list before the session loads, because the previous load left it without a value, and without the refill the `has_value` check would prove nothing. The load must print the "unable to load defaults for:" line, and a batch of one folder must report `Failed`. I do not pin the line printed by the batch in this case, because the declaration of `SharedSuiteSession` does not give its text.

Entries that do not resolve need a check on how often they print. Take the list that holds a gone folder, `b`, a path that is now a plain file, and a fresh `c`. Today `addSandboxURL(c, suite())` prints `lines` and leaves four entries. A batch of `c` and `d` must print `lines` exactly once although it adds two folders, and must leave five entries with `record(d)` at the end.

A second batch with `e` in the same session must print nothing and bring the list to six entries. The contract says that failing entries are reported once per session, so a long scan does not repeat the same complaint. I do not call `loadURLs` first in that test. Whether a load counts as the one report is not clear from the declaration, and a check should not depend on a guess.

Position and order get their own test. The list starts as `a`, `b`, then `a` is replaced so that its old record is stale, and the batch is `d`, a missing folder, `a`. The outcomes must be `Written`, `Failed`, `Written`, and the stored list must be `record(a)`, `record(b)`, `record(d)`. This shows that `a` is renewed at index 0 although it comes last in the batch, and that a failure in the middle does not stop the folder behind it. For the missing folder I require only that something is printed.

I keep duplicates out of that test, both in the stored list and in the batch. The declaration says that a folder which an entry resolves to renews that entry, but it does not say which one when several match. The single add has its own check for that.

The test for changes by the app stores `a`, lets the session read it, and then acts as the app: it lists `b` as well and blocks `c`. A batch of `c` and `d` must give `Blocked` and `Written`. The sandbox list must end as `a`, `b`, `d`, and the blocked list must still hold only `c`. If the merge started from the first read, `b` would be missing, and if the blocked list were not read again, `c` would be registered.

Moved entries are the most delicate part, because they are addressed by position. I store `a`, 64 bytes of `x`, and `b`, and rename the folder of `b` before the session reads. `listedRecords` must return three elements, with nothing in the middle one, and the last must still give the old path of `b`, which shows that decoding does not look at the disk. Recording position 2 at the new folder must then change that entry and leave the undecodable one where it is.

The opposite case matters just as much. A second session reads the list, the app replaces position 2 with `c`, and the session then tries to record its move there. The outcome must be `Superseded` and `c` must stay. I register `d` in the same batch, which gives `Written` followed by `Superseded`. That also pins that the outcomes of folders come before those of moves, which a caller needs in order to match results to its input.

For write and lock faults, the loop already shows that a single add prints "Unable to write defaults for:" with the suite name. A batch of two folders must print that line once, since it makes one write, and must report `Failed` for both. After the loop, a batch whose `stillWanted` returns false must report `Superseded`. The existing comparison with `before` then covers the batches too, so I extend its comment to include the batch that is called off.

The aliases `Added` and `Outcomes` keep the expected values short, and the comment at the top has to mention batches. No new include is needed, because the fixture already brings in the declaration of `SharedSuiteSession`. I leave `lockHeld` alone, since a check on a duration would depend on the machine. I also leave out caller-made records, because a fresh record equals the one the session would make itself, so such a check would prove little.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookmark helpers against a settings store that the fixture seeds and reads back. It
  * covers transport data made from and resolved to folders, the app's own list of secure bookmarks,
- * and a shared suite's sandbox and blocked lists. Each test builds folders under root_, stores
+ * and a shared suite's sandbox and blocked lists, extended one folder at a time and, through
+ * SharedSuiteSession, by a batch of folders. Each test builds folders under root_, stores
  * values with store or storeList, and runs one call inside printed to capture exactly the lines it
  * prints. It then compares the result and the stored array with records made by record. Reading
  * settingsFile before and after a failing call shows that the file is left byte for byte as it
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using platform::BookmarkKind;
 using Urls = std::vector<FileURL>;
+using Added = SharedSuiteSession::Added;
+using Outcomes = std::vector<Added>;
 
 // Domain that holds the secure bookmark list; the suite tests also pass it as a suite name and
 // expect it to be refused there.
@@ -219,6 +222,12 @@
   plist_array_append_item(mixed, plist_new_data("\1", 1));
   plist_array_append_item(mixed, plist_new_string("x"));
   store(suite(), "kSandboxKey", mixed);
+  // A session reads it the same way, and offers no entry that could be moved.
+  SharedSuiteSession session(suite());
+  EXPECT_EQ(printed([&] { urls = session.loadURLs(BookmarkKeys::sandboxKey); }),
+            "No previous bookmarks\n");
+  EXPECT_EQ(urls, Urls{});
+  EXPECT_TRUE(session.listedRecords().empty());
   EXPECT_EQ(printed([&] { urls = BookmarkUtils::loadSandboxURLs(suite()); }),
             "No previous bookmarks\n");
   EXPECT_EQ(urls, Urls{});
@@ -245,6 +254,14 @@
     EXPECT_FALSE(urls.has_value());
     EXPECT_EQ(printed([&] { EXPECT_FALSE(BookmarkUtils::addSandboxURL(a, name)); }),
               "Unable to create user defaults with suite name:" + name + "\n");
+    // The same through a session; urls holds a value again, so that the load must clear it.
+    urls.emplace();
+    SharedSuiteSession session(name);
+    EXPECT_EQ(printed([&] { urls = session.loadURLs(BookmarkKeys::blockKey); }),
+              "unable to load defaults for:" + name + "\n");
+    EXPECT_FALSE(urls.has_value());
+    EXPECT_TRUE(session.listedRecords().empty());
+    EXPECT_EQ(session.addSandboxURLs({a}), Outcomes{Added::Failed});
   }
   EXPECT_EQ(testing::readFile(settingsFile(suite())), "written by a newer app");
   EXPECT_FALSE(fs::exists(settingsFile(kOwn)));
@@ -273,6 +290,17 @@
   EXPECT_EQ(printed([&] { EXPECT_TRUE(BookmarkUtils::addSandboxURL(c, suite())); }), lines);
   EXPECT_EQ(stored(suite(), "kSandboxKey"),
             (std::vector<Data>{list[0], list[1], list[2], record(c)}));
+  // A batch prints the failing entries once, however many folders it adds, and a second batch of
+  // the same session does not print them again.
+  const FileURL d = folder("d"), e = folder("e");
+  SharedSuiteSession session(suite());
+  Outcomes added;
+  EXPECT_EQ(printed([&] { added = session.addSandboxURLs({c, d}); }), lines);
+  EXPECT_EQ(added, (Outcomes{Added::Written, Added::Written}));
+  EXPECT_EQ(printed([&] { added = session.addSandboxURLs({e}); }), "");
+  EXPECT_EQ(added, Outcomes{Added::Written});
+  EXPECT_EQ(stored(suite(), "kSandboxKey"),
+            (std::vector<Data>{list[0], list[1], list[2], record(c), record(d), record(e)}));
   // Shows that the stale record differs from a fresh one, so the replacement at index 3 can be
   // seen.
   EXPECT_NE(list[3], record(c));
@@ -296,6 +324,67 @@
   // b: matching is by URL, not by stored record.
   EXPECT_EQ(stored(suite(), "kSandboxKey"),
             (std::vector<Data>{record(a), record(b), oldA, record(d), record(b)}));
+}
+
+TEST_F(SharedList, BatchRenewsInPlaceAndAppendsTheRest) {
+  const FileURL a = folder("a"), b = folder("b"), d = folder("d");
+  const FileURL missing = FileURL::fromPath(root_ + "/missing", true);
+  storeList(suite(), "kSandboxKey", {record(a), record(b)});
+  replaceFolder(a);
+  SharedSuiteSession session(suite());
+  Outcomes added;
+  // The missing folder prints why it failed and does not stop the one behind it.
+  EXPECT_NE(printed([&] { added = session.addSandboxURLs({d, missing, a}); }), "");
+  EXPECT_EQ(added, (Outcomes{Added::Written, Added::Failed, Added::Written}));
+  EXPECT_EQ(stored(suite(), "kSandboxKey"),
+            (std::vector<Data>{record(a), record(b), record(d)}));
+}
+
+TEST_F(SharedList, BatchKeepsWhatTheAppStoredSinceTheSessionRead) {
+  const FileURL a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+  storeList(suite(), "kSandboxKey", {record(a)});
+  SharedSuiteSession session(suite());
+  EXPECT_EQ(session.loadURLs(BookmarkKeys::sandboxKey), Urls{a});
+
+  // The app lists b and blocks c while the session is open.
+  storeList(suite(), "kSandboxKey", {record(a), record(b)});
+  storeList(suite(), "kBlockedKey", {record(c)});
+  EXPECT_EQ(session.addSandboxURLs({c, d}), (Outcomes{Added::Blocked, Added::Written}));
+  EXPECT_EQ(stored(suite(), "kSandboxKey"),
+            (std::vector<Data>{record(a), record(b), record(d)}));
+  EXPECT_EQ(stored(suite(), "kBlockedKey"), std::vector<Data>{record(c)});
+}
+
+TEST_F(SharedList, MovedEntriesAreRecordedInPlaceUnlessTheyChanged) {
+  const FileURL a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+  const Data junk(64, 'x');
+  storeList(suite(), "kSandboxKey", {record(a), junk, record(b)});
+  const FileURL moved = FileURL::fromPath(root_ + "/moved", true);
+  fs::rename(b.path(), moved.path());
+
+  // Decoding does not look at the disk: b is listed by its old path, and the entry that is no
+  // bookmark data keeps its position.
+  SharedSuiteSession session(suite());
+  const auto listed = session.listedRecords();
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_TRUE(listed[0].has_value() && listed[2].has_value());
+  EXPECT_EQ(listed[0]->path, a.path());
+  EXPECT_FALSE(listed[1].has_value());
+  EXPECT_EQ(listed[2]->path, b.path());
+  EXPECT_EQ(session.addSandboxURLs({}, {{2, moved, std::nullopt}}), Outcomes{Added::Written});
+  EXPECT_EQ(stored(suite(), "kSandboxKey"), (std::vector<Data>{record(a), junk, record(moved)}));
+
+  // The app replaces the entry after the second session read it, so the move must not touch it.
+  // The outcome of the folder comes before that of the move.
+  SharedSuiteSession late(suite());
+  ASSERT_EQ(late.listedRecords().size(), 3u);
+  storeList(suite(), "kSandboxKey", {record(a), junk, record(c)});
+  const FileURL again = FileURL::fromPath(root_ + "/again", true);
+  fs::rename(moved.path(), again.path());
+  EXPECT_EQ(late.addSandboxURLs({d}, {{2, again, std::nullopt}}),
+            (Outcomes{Added::Written, Added::Superseded}));
+  EXPECT_EQ(stored(suite(), "kSandboxKey"),
+            (std::vector<Data>{record(a), junk, record(c), record(d)}));
 }
 
 TEST_F(SharedList, FailedAddsLeaveTheFileAsItWas) {
@@ -317,10 +406,19 @@
     inject(suite());
     EXPECT_EQ(printed([&] { EXPECT_FALSE(BookmarkUtils::addSandboxURL(b, suite())); }),
               "Unable to write defaults for:" + suite() + "\n");
+    // A batch makes one write, so two folders fail with one line.
+    Outcomes added;
+    EXPECT_EQ(printed([&] {
+                added = SharedSuiteSession(suite()).addSandboxURLs({b, folder("c")});
+              }),
+              "Unable to write defaults for:" + suite() + "\n");
+    EXPECT_EQ(added, (Outcomes{Added::Failed, Added::Failed}));
     inject({});
   }
-  // Neither the missing folder nor a write or lock fault changes the file written by the
-  // successful add.
+  EXPECT_EQ(SharedSuiteSession(suite()).addSandboxURLs({b}, {}, [] { return false; }),
+            Outcomes{Added::Superseded});
+  // Neither the missing folder, nor a write or lock fault, nor a batch that was called off
+  // changes the file written by the successful add.
   EXPECT_EQ(testing::readFile(settingsFile(suite())), before);
 }
 
